Loading or unloading the package can leave its units half counted. If memory runs out while Initialize or Finalize is building its list, some units have already been counted and the others have not. A retry then reports only part of the units, and later loads and unloads no longer agree across them. The counting also depends on a hand-written size that must match the start order. A failed call should leave the package's load state as it was, so that it can simply be repeated. Successful calls must return the same names in the same order as today.

Initialize takes the mutex, walks InitializationOrder and raises GStarted[I] for each position, appending a name whenever the old value was zero. Finalize walks the same list backwards, lowers each positive counter and appends a name when that counter reaches zero. Neither function takes an argument that selects a unit, so every completed call moves all the counters by the same step. The 14 integers therefore hold one fact fourteen times: how many loads are still waiting for their unload.

The trouble starts when a call does not complete. In both loops the counter changes first and push_back runs afterwards, and push_back may allocate and throw std::bad_alloc. The exception leaves the function with the counters changed so far still changed, while the local vector holding the collected names is destroyed. The caller learns nothing about the units that were already counted, and from then on the counters disagree with each other.

Take a package that is not loaded and suppose the push_back for index 4 throws in Initialize. Indices 0 to 4 now hold 1 and indices 5 to 13 hold 0. A repeated Initialize raises the first five to 2 without returning them, and returns only the nine names from index 5 on. One Finalize then stops those nine while the first five stay at 1. Under the new lines the vector copy fails before the count is touched, so GLoads stays 0, and the repeated call returns all 14 names and sets the count to 1.

Finalize has the same weakness in the other direction, and there it is harder to recover from. On the last unload, a failure partway leaves the units at the end of the order at zero with their names lost, and a second Finalize skips them because it only looks at positive counters. In the new version a count of 1 makes Finalize build the complete reversed list first and lower the count only afterwards. If building the list throws, the count is still 1 and the same call can be made again.

I could keep the per-unit counters and reserve space for the whole order before each loop, which would also stop push_back from throwing midway. That leaves the second weakness in place, though: the array size 14 is written by hand while the loops run to Order.size(). A fifteenth name in the order would make both loops access GStarted[14], which is past the end of the array, and nothing would complain at compile time. A single integer has no size to keep in step, and it makes diverging counters impossible instead of merely avoiding them.

The results of successful calls do not change. The first load returns a copy of the start order, which is the sequence the forward loop collects today. The last unload returns the range from rbegin to rend, which matches the backward loop. With two loads outstanding, Finalize lowers the count from 2 to 1 and returns an empty vector, as it does now. An unmatched Finalize finds zero and returns an empty vector without going negative, which is what the GStarted[I] > 0 check provides at present.

Both functions keep holding GUnitsMutex for their whole body, so the comparison with the count, the building of the list and the update remain one step for other threads. The include of the array header goes away together with GStarted. The comments need care as well: the one at the top of the file describes counters that belong to units by position, and the one above ContainedUnits says that SysInit has no counter. Both would be wrong once there is only one count, so they have to describe the new state.

The existing unit test already loads twice, expects the second Initialize to return nothing, and expects the first Finalize to return nothing before the second one yields the stopped units. That covers the normal counting. A useful addition would be an extra Finalize on an unloaded package followed by Initialize, which should still return the full order. Checking the failure path needs an allocator that fails on demand, and I would want such a test to repeat the failed call and compare its result with InitializationOrder or its reverse.

@@ -1,10 +1,10 @@
 /*
- * Counts how often the package's units are loaded and reports which ones really start or stop.
- * Initialize walks the start order forwards and Finalize walks it backwards, so units stop in
- * reverse. Both change the same counters under one mutex, and a counter belongs to a unit by its
- * position in the order list.
+ * Counts how often the package is loaded and reports which units really start or stop.
+ * The units start and stop together, so one count serves them all: Initialize returns the start
+ * order on the first load, and Finalize returns it backwards on the last unload. Both change the
+ * count under one mutex, and only once their result is built, so a call that fails for want of
+ * memory leaves the count as it was and can be repeated.
  */
-#include <array>
 #include <mutex>
 
 #include "orvista/VeyraIW11OrvistaXE.h"
@@ -13,12 +13,13 @@
 
 namespace {
 std::mutex GUnitsMutex;
-// Per-unit start counters: a unit starts on its first load and stops on the
-// matching last unload.
-std::array<int, 14> GStarted{};
+// Loads of the package that no unload has matched yet: the units start when it
+// leaves zero and stop when it returns to zero.
+int GLoads = 0;
 } // namespace
 
-// Fifteen names, one more than the start order: SysInit is listed here but has no counter.
+// Fifteen names, one more than the start order: SysInit is listed here but is never reported
+// as started or stopped.
 const std::vector<std::string_view>& ContainedUnits() {
   static const std::vector<std::string_view> Units = {"VeyraIW11OrvistaXE",
                                                       "IWOrvistaReverseGeocoding",
@@ -53,19 +54,24 @@
 std::vector<std::string_view> Initialize() {
   std::lock_guard Lock(GUnitsMutex);
   std::vector<std::string_view> Started;
-  const auto& Order = InitializationOrder();
-  // The first call returns all 14 names; a second call before any Finalize returns none.
-  for (size_t I = 0; I < Order.size(); ++I)
-    if (GStarted[I]++ == 0) Started.push_back(Order[I]);
+  // The first call returns the whole order; a second call before any Finalize returns none.
+  if (GLoads == 0) Started = InitializationOrder();
+  // Copying the order may throw, so the load counts only from here on.
+  ++GLoads;
   return Started;
 }
 
 std::vector<std::string_view> Finalize() {
   std::lock_guard Lock(GUnitsMutex);
   std::vector<std::string_view> Stopped;
-  const auto& Order = InitializationOrder();
-  for (size_t I = Order.size(); I-- > 0;)
-    if (GStarted[I] > 0 && --GStarted[I] == 0) Stopped.push_back(Order[I]);
+  // An unload without a matching load stops nothing and leaves the count at zero.
+  if (GLoads == 0) return Stopped;
+  if (GLoads == 1) {
+    const auto& Order = InitializationOrder();
+    Stopped.assign(Order.rbegin(), Order.rend());
+  }
+  // As in Initialize, the count changes only after the list is complete.
+  --GLoads;
   return Stopped;
 }
 
